When reading the match cache throws, the load never finishes. The callback given to `CacheLoader::start()` does not run and `pending()` stays true. If a read ahead has already failed, the exception even escapes from `start()` on the Tk thread. The same dead end follows when the worker thread cannot be started.

In these cases the callback should still run, leave the match list alone and carry a status text that gives the reason. A throwing read should still reach crash.log, even if nobody takes the read ahead. A read ahead that gets no thread should simply count as absent.

The contract of `CacheLoader` is that `pending()` is true from `start()` until `done` has run. The present code keeps that promise only when the load returns. `begin()` sets `pending_` and stores `done_`, and the only way out is a result that passes through `arrived()`. If no result arrives, the flag stays set and the callback sits in `done_` unused.

The plainest case is the worker in the two-argument `start()`, whose body is `arrived(load())`. If `load()` throws, `arrived()` is never called. `start_thread` records the exception in crash.log and keeps the process alive, but nobody tells the loader. The match table checks whether a load is pending and calls `deliver()`, so it probably goes on believing that records are still coming.

The read ahead has the same problem in a worse form. Its `packaged_task` catches the exception and stores it in the future, so nothing escapes the thread body and crash.log gets no entry from that thread. If the future is ready when `start()` takes it, `start()` first calls `begin()` and then `arrived(ahead->get())`. The `get()` rethrows on the calling thread, which is the Tk thread, after `pending_` has already been set. If nobody takes the future, the failure disappears without a trace.

The third case is a thread that cannot be created, where the `std::jthread` constructor throws `std::system_error`. In the loader this happens after `begin()`, so the exception leaves `start()` with `pending_` set. In `CacheReadAhead::begin()` the future is already parked at that point. The constructor throws, so its destructor never clears the slot, and a future with a broken promise stays in `g_ahead`. A later loader would take it as a finished read.

`_load_matches_from_cache()` promises not to throw for problems of the files or their records, so this is not the everyday path. That promise does not cover running out of memory or a fault in the completion step, and both `start()` and `CacheReadAhead` also accept any other reader. A start-up load that can hang on an unexpected exception is worth closing properly.

I turn a failure into an ordinary `CacheLoadResult` and send it along the existing route. `failed_load()` builds it: `replace` and `refresh` keep their default of false, so the window's list stays as it is, and `status` says "Ошибка загрузки кэша", followed by the exception's `what()` when it is a `std::exception`. `deliver()` then needs no change, because it sees a result and a callback as usual, clears `pending_` and calls `done`. An alternative is to clear `pending_` in a catch block, but then the status line would never learn that the load is over. A separate error callback would need a different interface for something that the status field already expresses.

In the worker I keep the call to `load()` apart from the call to `arrived()`. Only an exception from the load should become a failed load. If posting to the queue throws, the true result is already in `result_`, and a direct `deliver()` can still hand it on, so overwriting it would be wrong. After `arrived()` the worker rethrows the saved exception, because `start_thread` is what writes crash.log and that record should not be lost.

For the read ahead I replace the `packaged_task` with a shared `std::promise`. The reason is that a `packaged_task` swallows the exception, whereas with a promise the thread can both store the exception for whoever takes the future and throw it on to `start_thread`. The failure is therefore recorded by the thread on which it happened, whether or not a loader ever takes the result. The shared pointer stays for the same reason as before: the lambda goes into a `std::function`, which must be copyable.

This decides how the loader treats a future it has taken. `ahead_result()` calls `get()` and converts an exception into the failed result without throwing it on, since the read-ahead thread already reports it. Both branches of `start()` use it. The ready branch gets a result that `deliver()` can pass on at once, and the waiting branch returns a normal value from its worker, so the same exception does not appear in crash.log twice. I considered reading the cache again after a failed read ahead, but that would probably hit the same fault and would delay the answer.

A read ahead without a thread is different, because nothing has been read yet. It is only a head start, so `begin()` catches `std::system_error`, empties the slot and returns. The next `start()` finds nothing to take and reads the cache itself. For the loader's own thread there is no such fallback except reading on the Tk thread, which this class exists to avoid. There I pass the failed result to `arrived()` on the calling thread. That failure shows up in the status text but not in crash.log, because no thread body ran.

Take a loader started with a reader that throws `std::runtime_error("boom")`. Under the present lines crash.log gets an entry, `deliver()` returns false however often it is called, and `pending()` stays true. Under the new lines the worker stores a result with the status "Ошибка загрузки кэша: boom". The first `deliver()` after that runs `done` and returns true, `pending()` is false, and crash.log still gets its entry.

Now take a `CacheReadAhead` with the same throwing reader, which has finished before `loader.start(done)` is called. Today `start()` itself throws `boom` to its caller, with `pending()` left true. With the new lines `start()` returns normally and a direct `deliver()` immediately afterwards gives `done` the same status text, with `replace` false and `matches` empty. A reader that throws something outside `std::exception`, such as an `int`, gives the bare text without a colon or reason.

Some timing details need care. The taker of a future can wake before the read-ahead thread has finished writing crash.log, because the promise is set first. That is harmless, since the destructor of `CacheReadAhead` joins the thread before it drops anything. In the loader, `done` can likewise run while the worker is still rethrowing. If that callback starts another load, `begin()` joins the old worker without holding `mu_`, so it only waits for the record to be written.

Tests should pin down the throwing reader for a direct load, for a finished read ahead and for one still running when the loader takes it. Each should check that `done` runs exactly once, that `pending()` is false afterwards, that `replace` is false and that the status contains the reason. Another test should let a failing read ahead go out of scope untaken and then check that `take()` returns nothing. The thread-creation failure is hard to provoke in a test, so I would check those two handlers by reading them. It also remains to be checked that the window is content with `refresh` being false here, which seems right because its list has not changed.

@@ -3,13 +3,19 @@
  * parks its future in a process-wide slot under g_ahead_mu; CacheLoader::start() takes it from
  * there, or reads the cache itself when the slot is empty. Either way the result goes through
  * arrived() into result_, and deliver() passes it on, called from the queue or directly.
+ * A load that throws, or gets no thread, takes the same way with the result of failed_load(), so
+ * the callback still runs and the load does not stay pending.
  */
 #include "ui/table/cache_load.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/threads.h"
@@ -21,6 +27,31 @@
 std::mutex g_ahead_mu;
 std::optional<std::future<CacheLoadResult>> g_ahead;
 
+// What the callback is given for a load that failed: the window's list stays as it is and the
+// status line tells the reason, where the exception has one.
+CacheLoadResult failed_load(const std::exception_ptr& failure) {
+    CacheLoadResult result;
+    result.status = "Ошибка загрузки кэша";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        result.status += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return result;
+}
+
+// Waits for a read ahead that was taken. Its exception is not thrown on: the thread that read has
+// already passed it to crash.log.
+CacheLoadResult ahead_result(std::future<CacheLoadResult>& read) {
+    try {
+        return read.get();
+    } catch (...) {
+        return failed_load(std::current_exception());
+    }
+}
+
 }  // namespace
 
 CacheReadAhead::CacheReadAhead() {
@@ -30,19 +61,35 @@
 CacheReadAhead::CacheReadAhead(std::function<CacheLoadResult()> read) { begin(std::move(read)); }
 
 void CacheReadAhead::begin(std::function<CacheLoadResult()> read) {
-    // A packaged_task can only be moved; the shared pointer keeps the thread's lambda copyable.
+    // A promise can only be moved; the shared pointer keeps the thread's lambda copyable.
     // The future is parked before the thread starts, so take() finds it even while the read is
     // still running.
-    auto task = std::make_shared<std::packaged_task<CacheLoadResult()>>(std::move(read));
+    auto promise = std::make_shared<std::promise<CacheLoadResult>>();
     {
         std::lock_guard lock(g_ahead_mu);
-        g_ahead = task->get_future();
-    }
-    worker_ = start_thread("cache-load", [task](std::stop_token) { (*task)(); });
-}
-
-// Joins before taking the lock, then drops a result nobody took. A future already taken keeps its
-// own shared state and stays valid.
+        g_ahead = promise->get_future();
+    }
+    try {
+        worker_ = start_thread("cache-load", [promise, read = std::move(read)](std::stop_token) {
+            try {
+                promise->set_value(read());
+            } catch (...) {
+                // Kept for the taker and thrown on to crash.log: a failed read that nobody takes
+                // would otherwise leave no trace.
+                promise->set_exception(std::current_exception());
+                throw;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread, so nothing will be read ahead: with the slot empty, CacheLoader::start()
+        // reads the cache itself.
+        std::lock_guard lock(g_ahead_mu);
+        g_ahead.reset();
+    }
+}
+
+// Joins before taking the lock, then drops a result or a failure nobody took; the failure is in
+// crash.log by then. A future already taken keeps its own shared state and stays valid.
 CacheReadAhead::~CacheReadAhead() {
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(g_ahead_mu);
@@ -58,6 +105,7 @@
     return out;
 }
 
+// A read that threw has finished too: its future holds the exception.
 bool CacheReadAhead::ready() {
     std::lock_guard lock(g_ahead_mu);
     return g_ahead && g_ahead->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -76,6 +124,8 @@
     pending_ = true;
 }
 
+// A failed load comes here as well, with the result of failed_load(): deliver() clears pending_
+// only when there is a result_ to pass on.
 void CacheLoader::arrived(CacheLoadResult result) {
     {
         std::lock_guard lock(mu_);
@@ -108,11 +158,11 @@
     if (auto ahead = CacheReadAhead::take()) {
         if (ahead->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             begin(std::move(done));
-            arrived(ahead->get());
+            arrived(ahead_result(*ahead));
             return;
         }
         auto read = std::make_shared<std::future<CacheLoadResult>>(std::move(*ahead));
-        start([read] { return read->get(); }, std::move(done));
+        start([read] { return ahead_result(*read); }, std::move(done));
         return;
     }
     start([] { return tp::_load_matches_from_cache(); }, std::move(done));
@@ -120,7 +170,25 @@
 
 void CacheLoader::start(std::function<CacheLoadResult()> load, std::function<void(CacheLoadResult)> done) {
     begin(std::move(done));
-    worker_ = start_thread("cache-load", [this, load = std::move(load)](std::stop_token) { arrived(load()); });
+    try {
+        worker_ = start_thread("cache-load", [this, load = std::move(load)](std::stop_token) {
+            CacheLoadResult result;
+            std::exception_ptr failure;
+            try {
+                result = load();
+            } catch (...) {
+                failure = std::current_exception();
+                result = failed_load(failure);
+            }
+            // Outside the try: an exception from here is not a failed load.
+            arrived(std::move(result));
+            // Thrown on once the callback has its result, so that crash.log records it.
+            if (failure) std::rethrow_exception(failure);
+        });
+    } catch (const std::system_error&) {
+        // The thread could not be started; begin() has already set pending_.
+        arrived(failed_load(std::current_exception()));
+    }
 }
 
 bool match_cache_present() {
